Teletext pages whose header sets the C7 "suppress header" control bit, typically subtitles and newsflashes, are still drawn with the page number and header text in the top row. That row should be blank for such pages, so the picture matches what the broadcaster intends.

When a page header arrives, the decoder builds row 0 from it. It decodes the characters from column `kHeaderControlBytes` onwards, puts spaces into the eight columns before that, and writes the magazine and the two page digits into columns 0 to 2. None of this looks at C7. The nibble that carries C7 to C10 is already in `n[6]`, but the only constant defined for that nibble is `kC10InhibitDisplay`. A page that asks for its header to be hidden therefore gets the same top row as any other page. C10 is 0x08 in that nibble, so C7, the lowest of the four bits, is 0x01.

I start `row` as all spaces and fill in the text and the page number only when C7 is clear. The page number has to go as well, because C7 covers the whole of row 0 and a lone "888" above a subtitle would still be wrong. Returning before `StoreRow` would be shorter, but it is wrong: the header also carries the page id, subcode and erase flag to the renderer, and without it the page's later rows would probably be attributed to the previous page. Passing the flag on to the renderer is not possible either, because `TeletextPageRecord` has no field for it.

Take a header for page 0x100 with "NEWS" starting at column 8 and spaces after it. If `n[6]` is 0x01, the present lines store "100", five spaces, "NEWS" and then spaces. The new lines store 40 spaces. If `n[6]` is 0x00 or 0x04, both versions store the same row with "100" and "NEWS", because C7 is clear in both values. A character with bad parity in a suppressed header no longer appears as a solid block, which is right for a row that is not meant to be seen.

Saved pages probably get the blank row too, since the renderer writes the page it drew from these rows. A test should send the same header with and without C7 and check that row 0 is 40 spaces in the first case and unchanged in the second. It should also check that `OpenPage` still reports the page when C7 is set, and that a following row still reaches the renderer. A header with another bit of the nibble set, such as 0x04, should keep its text, which pins down the choice of bit.

@@ -28,6 +28,7 @@
 constexpr WORD kSubcodeBits = 0x3F7F;
 constexpr WORD kTimeFillingSubcode = 0x3F7F;
 constexpr int kMaxSubcodeUnits = 9;
+constexpr BYTE kC7SuppressHeader = 0x01;   // in the C7..C10 nibble
 constexpr BYTE kC10InhibitDisplay = 0x08;  // in the C7..C10 nibble
 constexpr int kC11SerialMode = 0x01;       // in the C11..C14 nibble
 constexpr int kNationalOptionShift = 1;    // C12..C14 above C11 in the last control nibble
@@ -278,12 +279,16 @@
     m_nNationalOption = (n[7] >> kNationalOptionShift) & kNationalOptionMask;
 
     std::array<BYTE, kTeletextColumns> row;
-    for (int i = kHeaderControlBytes; i < kTeletextColumns; ++i)
-        row[static_cast<std::size_t>(i)] = Character(bytes[i]);
-    std::fill_n(row.begin(), kHeaderControlBytes, kSpace);
-    row[0] = static_cast<BYTE>('0' + m_nCurrentMagazine);
-    row[1] = static_cast<BYTE>(kHexDigits[page >> 4]);
-    row[2] = static_cast<BYTE>(kHexDigits[page & 0x0F]);
+    row.fill(kSpace);
+    // With C7 set row 0 is not to be shown: it goes out blank, page number included, but it is
+    // still stored, since the header tells the renderer the page, its subcode and erase flag.
+    if (!(n[6] & kC7SuppressHeader)) {
+        for (int i = kHeaderControlBytes; i < kTeletextColumns; ++i)
+            row[static_cast<std::size_t>(i)] = Character(bytes[i]);
+        row[0] = static_cast<BYTE>('0' + m_nCurrentMagazine);
+        row[1] = static_cast<BYTE>(kHexDigits[page >> 4]);
+        row[2] = static_cast<BYTE>(kHexDigits[page & 0x0F]);
+    }
     StoreRow(magazine, row.data());
 }
 
